Waits of more than about 24.8 days do not reliably end on time: a 30-day wait can block with no timeout at all, and one of several centuries overflows and may return at once. A long wait should last until its deadline and still answer posted calls and early wake-ups meanwhile. Waits beyond a hundred years may count as a hundred years. Shorter waits must behave as they do now.

Wait computes a deadline on the steady clock, and in each pass of its loop it hands the remaining milliseconds to poll as an int. The variable left is wider than int, and the static_cast has no range check. An int holds at most 2,147,483,647, which is about 24.8 days in milliseconds. The deadline has a similar weakness: seconds * 1e6 is cast to long long and added to a clock that normally counts nanoseconds in 64 bits, so a large enough argument overflows there before poll is even reached.

Wait(2592000), which is 30 days, shows the first fault. left starts near 2,592,000,000, and the cast in practice gives about -1,702,967,296. poll treats a negative timeout as infinite, so if no byte arrives on the pipe, the wait sleeps past its deadline. Wait(1e10) shows the second fault. It needs 1e19 nanoseconds, more than a signed 64-bit count can hold. That is undefined behaviour, and the usual wrapped result is a deadline in the past, so the loop breaks on its first check.

The loop already recomputes the remaining time on every pass, so one poll does not have to cover the whole wait. I limit a single poll to 24 hours, or 86,400,000 ms, and let the loop go round again. The 30-day wait then takes about thirty polls, and one wake-up a day costs practically nothing. I could cap at the largest int instead, but a day is easier to read and needs no further header. Passing -1 for long waits would be wrong, because it drops the deadline altogether.

For the deadline, I limit the argument to a hundred years, 3,153,600,000 seconds. That is about 3.15e18 nanoseconds, which leaves ample room below the 64-bit limit of about 9.22e18 for the clock's own reading. Wait(1e10) therefore blocks for a century unless it is woken, and an infinite argument does the same. The limit has to apply before the multiplication and the cast, since checking the result would come too late. An argument that is zero, negative or not a number gives a deadline of now, so the queued calls still run once and the loop then breaks. Both calculations go into small file-local helpers, which keeps Wait itself about the waiting and the draining.

Ordinary waits must not change. Wait(1.5) still sets a deadline 1,500,000 microseconds ahead, and a remainder of 0.4 ms still rounds up to a 1 ms poll, so the loop does not spin. A test can run Wait(1e10) while another thread posts a call that invokes WakeEarly after a short delay, and check that the wait returns only after that call has run. A second test should confirm that Wait(0) and a negative wait run what is queued and return promptly. The 30-day expiry is impractical to test in real time, so the one-day limit on each poll has to be checked by reading the code.

@@ -33,6 +33,30 @@
   ::sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int of milliseconds, which ends at about 24.8 days; a longer wait
+// is made of several polls.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(24);
+// A hundred years still fits the clock's 64-bit nanoseconds; longer waits are cut to this.
+constexpr double longestWaitSeconds = 100.0 * 365 * 24 * 3600;
+
+Clock::time_point DeadlineAfter(double seconds) {
+  const auto now = Clock::now();
+  if (!(seconds > 0)) return now;  // also when it is not a number
+  if (seconds > longestWaitSeconds) seconds = longestWaitSeconds;
+  // 1.5 seconds set the deadline 1,500,000 microseconds ahead.
+  return now + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// Milliseconds the next poll may block, 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  // Rounding up means a 0.4 ms remainder polls for 1 ms, not 0 ms, which would spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(left < longestPoll ? left.count() : longestPoll.count());
 }
 
 }  // namespace
@@ -82,20 +106,16 @@
 }
 
 void ConsoleLoop::Wait(double seconds) {
-  using Clock = std::chrono::steady_clock;
-  // Wait(1.5) sets the deadline 1,500,000 microseconds ahead.
-  const auto deadline =
-      Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+  const auto deadline = DeadlineAfter(seconds);
   waiting_ = true;
   wake_ = false;
   // Calls already queued run even when the deadline has already passed, as with Wait(0).
   RunQueued();
   while (!wake_) {
-    // Rounding up means a 0.4 ms remainder polls for 1 ms, not 0 ms, which would spin.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    const int timeout = PollTimeout(deadline);
+    if (timeout <= 0) break;
     pollfd wakeUp{wakeRead_, POLLIN, 0};
-    if (::poll(&wakeUp, 1, static_cast<int>(left)) > 0) {
+    if (::poll(&wakeUp, 1, timeout) > 0) {
       char drain[256];
       while (::read(wakeRead_, drain, sizeof drain) > 0) {
       }
